WriteBackupSet is harder to follow than it needs to be. Header values that are the same for the whole set are assigned again for every record, and a hand-built byte array repeats some of them to find the frame kind. The payload marker code appears twice, the space for sound is worked out separately in several places, and the picture record's byte layout is buried in the write loop. Please remove this duplication and give the picture layout a place of its own. The files and the manifest must stay byte for byte and value for value the same for the same options.

The loop in WriteBackupSet does several jobs at once. For each record it fills a FrameHeader, lays out the payload bytes, notes facts in the SampleRecord m and updates the SampleFile info. Each job is simple, but they are interleaved, and several values are produced in more than one place. My aim is to give each of those values one source while the output stays identical.

The first repetition is in the header. Every record starts from a zeroed FrameHeader and then receives channelCountCode, recorderType, two recorderInfo words, ntscMarker, hasAudio and payloadVersion. None of these depends on the record: they come from the options, or from two random numbers drawn once at the start. They sit among assignments that do vary, such as recordKind, fieldCounter and the time fields, so a reader has to sort the two groups apart.

The second repetition is the probe array. It is eight bytes long, with the count code at byte 4 and the recorder type copied to bytes 6 and 7, and it exists only so that ClassifyFrameKind has something to read. That is a hand-made copy of the start of a FrameHeader. RecordRules.h says that the function reads the first 8 bytes of a block and names a FrameHeader as one valid source, and FrameHeader.h asserts that channelCountCode is at 0x004 and recorderType at 0x006.

One change therefore answers both. I build a single FrameHeader named common before the first record, fill in the set-wide fields, pass its address to ClassifyFrameKind, and start each record's header as a copy of it. At the moment of classification its first eight bytes equal the old probe: recordKind and reserved05 are zero, and the code and the type are in the same places. With 16 cameras and recorder type 4, both forms give 00 00 00 00 16 00 04 00 in hex, so kind cannot differ.

The random generator is the part that needs care. SampleOptions promises that the same options always give the same bytes, so the order of the draws must not move. Today fieldBase takes the first number, infoA the second, the other recorderInfo word the third, and blockNumber comes after them. I keep that order by assigning common.recorderInfo[0] and common.recorderInfo[1] in two separate statements after fieldBase. This is why common is filled in two steps, with the option-based fields first and the random words after fieldBase. The draw for recordKind stays in the loop, once per record as before.

Next is the payload marker. The passed-over branch and the picture branch each declare a four-byte marker array, copy it to offset 512 and set m.payloadMarker to the same first byte. The byte in the file and the byte in the manifest have to agree, yet each is written as its own literal. A small helper, PutPayloadMarker, takes the first byte once and sets both, so the two can no longer drift apart. The offset becomes kBlockSize, which is 512 and says why the marker sits there: it follows the header block.

The space for sound is decided by the same conditional in three places: the room calculation in EncodePicture, the used size of a picture record and the end of its reversed range. If one of them changed alone, a picture could be accepted that no longer fits a loadable record, or the reversal could run into the sound. I put the rule into SoundBytes, which takes the planned record. For a record without sound at offset 528, room is still 64,488 bytes, and with sound it is still 1,024 less, so 63,464.

The picture branch is the largest block in the loop, and most of it concerns only the bytes of one record. I move that part into LayOutPicture, which takes the options, the planned record and m, and returns the finished buffer with zeros where the header and the sound will go. It records the offset, the codestream length and the picture size in m first and then uses those same members for the layout, so the locals at and length are no longer needed. ReverseRange had one caller and only turned two offsets into a length, so LayOutPicture calls ReverseWords directly.

I considered a function that builds any record, header included, but it would need the file position, the block number, the back link, the generator and info, which amounts to most of the loop's state. A class holding that state would be more machinery than the problem deserves. Keeping the header assignments for camera, layoutFlags, frameInfo and audioInfo in the loop leaves header work together and makes LayOutPicture independent of the file being written. For the same reason lastPictureEndBlock stays in the branch, since it depends on file.Position().

A concrete picture shows that the layout holds. Take a codestream of 22,002 bytes at offset 528 with sound. Today used is 528 + 22,002 + 1,024 = 23,554, which rounds up to 47 blocks or 24,064 bytes; pictureEnd is 23,040, and the bytes from 528 up to there are reversed. In LayOutPicture the same sum gives the same 24,064 bytes, and the length passed to ReverseWords is 24,064 - 1,024 - 528 = 22,512, the same range and a multiple of four. If that record starts at file position 65,536, lastPictureEndBlock is 88,064 in both forms.

The placement of the sound has a branch that turns out to be unnecessary. Today where is 512 for an audio-only record and bytes.size() - kAudioBlockBytes otherwise. An audio-only record has three blocks, 1,536 bytes, and 1,536 - 1,024 is also 512. So the sound always fills the last 1,024 bytes of its record, and one expression covers both cases. I say so in a comment, because a reader may otherwise wonder where the special case for audio-only records is.

The remaining edge cases concern fields that a record type leaves alone. A passed-over record sets no camera or frameInfo, and an audio-only record sets no payload marker; these must still go out as zero. Copying common preserves that, because it starts zero-initialised and receives only values that every header gets today. The SampleRecord defaults work the same way: pictureOffset, pictureBytes, width and height are filled only by LayOutPicture, so other records keep zeros there.

No caller has to change. The signature of WriteBackupSet stays as BackupSetWriter.h declares it, SampleWriter.cpp calls it as before, and the new functions stay in the unnamed namespace. The encoder also keeps its current behaviour, since room has the same value for every record and the attempts that depend on it start from the same targets.

A test should pin down the output as a whole: write sets with fixed options before and after, and compare the files and the manifest records. The useful combinations are silent and with sound, payloadLong off and on, PAL and NTSC, and more than one part, because together they reach each value that now has a new source. With sound it should include audio-only records as well as pictures that carry a block, since those two now share one placement expression. A recording of at least 12 pictures from a recorder type other than 2 should also bring in a passed-over record, and its marker byte should be 0xF1 in both the file and the manifest.

@@ -66,6 +66,9 @@
 };
 
 int GroupSize(int grouping) { return grouping == 2 ? 4 : grouping == 1 ? 2 : 1; }
+
+// The bytes that sound takes at the end of the record: one whole audio block, or none.
+uint32_t SoundBytes(const PlannedRecord& r) { return r.audioBlock >= 0 ? kAudioBlockBytes : 0; }
 
 // One round of the cameras: every camera once, grouped as asked. A mixed
 // round lets each group of four take its turn at quad, pair and single
@@ -109,7 +112,7 @@
   StampCameraCode(image, kind, r.unit.camera);
   // What the largest loadable record leaves for the codestream: without sound and at offset 528
   // that is 65,024 - 528 - 8 = 64,488 bytes.
-  const size_t room = kMaxRecordBytes - PictureOffsetFor(o) - (r.audioBlock >= 0 ? kAudioBlockBytes : 0) - 8;
+  const size_t room = kMaxRecordBytes - PictureOffsetFor(o) - SoundBytes(r) - 8;
   size_t target = std::min(TargetBytes(r.unit.grouping), room);
   for (int attempt = 0; attempt < 6; ++attempt) {
     auto cs = PictureEncoder::J2K(image, target);
@@ -194,7 +197,38 @@
   return records;
 }
 
-void ReverseRange(std::vector<uint8_t>& bytes, size_t from, size_t to) { ReverseWords(bytes.data() + from, to - from); }
+// Writes the marker that opens a payload, right after the header block: the given byte, then three
+// 0xFF. The manifest entry gets the same byte.
+void PutPayloadMarker(std::vector<uint8_t>& bytes, uint8_t first, SampleRecord& m) {
+  const uint8_t marker[4] = {first, 0xFF, 0xFF, 0xFF};
+  std::memcpy(bytes.data() + kBlockSize, marker, 4);
+  m.payloadMarker = first;
+}
+
+// Lays out the bytes of a picture record and notes in m where the picture lies and how large it is.
+// The header block and the space for sound are left zero for the caller to fill.
+std::vector<uint8_t> LayOutPicture(const SampleOptions& o, const PlannedRecord& r, SampleRecord& m) {
+  const CompositeLayout layout = RecorderPictureLayout(r.unit.grouping, o.ntsc);
+  m.pictureOffset = PictureOffsetFor(o);
+  m.pictureBytes = static_cast<uint32_t>(r.codestream.size());
+  m.width = layout.width;
+  m.height = layout.height;
+
+  // Rounds up to whole blocks: 528 + 22,002 = 22,530 bytes become 45 blocks, 23,040 bytes.
+  // Sound takes the end of the record, so the zero padding falls between picture and sound.
+  const uint32_t used = m.pictureOffset + m.pictureBytes + SoundBytes(r);
+  std::vector<uint8_t> bytes((used + kBlockSize - 1) / kBlockSize * kBlockSize);
+  PutPayloadMarker(bytes, 0xF0, m);
+  // The sub-header is the recorder's own; it notes what follows.
+  std::memcpy(bytes.data() + 516, &m.pictureBytes, 4);
+  const uint16_t size[2] = {static_cast<uint16_t>(layout.width), static_cast<uint16_t>(layout.height)};
+  std::memcpy(bytes.data() + 520, size, 4);
+  std::memcpy(bytes.data() + m.pictureOffset, r.codestream.data(), r.codestream.size());
+  // Reverses the picture with its padding, which makes the range whole words. The marker and
+  // sub-header before it stay as they are, and the caller reverses the sound on its own.
+  ReverseWords(bytes.data() + m.pictureOffset, bytes.size() - SoundBytes(r) - m.pictureOffset);
+  return bytes;
+}
 
 }  // namespace
 
@@ -204,17 +238,20 @@
   std::mt19937 rng(o.seed);
   // The code spells the camera count in hex digits: 16 cameras give 0x16, not 0x10.
   const uint8_t countCode = o.cameras == 16 ? 0x16 : o.cameras == 8 ? 0x08 : 0x04;
-  uint8_t probe[8] = {};
-  probe[4] = countCode;
-  const uint16_t type16 = static_cast<uint16_t>(o.recorderType);
-  std::memcpy(probe + 6, &type16, 2);
-  // The probe has the count code at byte 4 and the recorder type at bytes 6 and 7, so the kind
-  // used for the stamped camera code follows from the same values the headers get.
-  const FrameKind kind = ClassifyFrameKind(probe);
+  // Every record header of the set starts as a copy of this one, which holds what they share.
+  FrameHeader common{};
+  common.channelCountCode = countCode;
+  common.recorderType = static_cast<uint16_t>(o.recorderType);
+  common.ntscMarker = o.ntsc ? kNtscMarker : 0;
+  common.hasAudio = o.audio ? 1 : 0;
+  common.payloadVersion = o.payloadLong ? kLongPayloadVersion : 0xFFF70301u;
+  // Looks at the count code and the recorder type in the first 8 bytes, so the kind used for the
+  // stamped camera code follows from the same values the headers get.
+  const FrameKind kind = ClassifyFrameKind(&common);
   const double fieldsPerSecond = o.ntsc ? 60.0 : 50.0;
   const uint32_t fieldBase = 1000 + rng() % 1'000'000;
-  const uint32_t infoA = static_cast<uint32_t>(rng());
-  const uint32_t recorderInfo[2] = {infoA, static_cast<uint32_t>(rng())};
+  common.recorderInfo[0] = static_cast<uint32_t>(rng());
+  common.recorderInfo[1] = static_cast<uint32_t>(rng());
   uint64_t blockNumber = (uint64_t{1} << 32) - 2000 - rng() % 4000;  // crosses the 32-bit wrap early
 
   manifest = {};
@@ -264,25 +301,19 @@
       for (; cursor < end; ++cursor) {
         PlannedRecord& r = records[cursor];
         const RecTime time = StampedTime(o, r.at);
-        // Starts zeroed: fields that a record type does not set below go out as 0.
-        FrameHeader h{};
+        // The common header is zero elsewhere: fields that a record type does not set below go out
+        // as 0.
+        FrameHeader h = common;
         h.recordKind = rng() % 6 == 0 ? kRecordKindB : kRecordKindA;
-        h.channelCountCode = countCode;
-        h.recorderType = type16;
         // Uses the planned time, not the stamped one: a gap moves the counter on but a clock jump
         // does not. In NTSC, 2.5 seconds adds 150.
         h.fieldCounter = fieldBase + static_cast<uint32_t>(std::llround(r.at * fieldsPerSecond));
-        h.recorderInfo[0] = recorderInfo[0];
-        h.recorderInfo[1] = recorderInfo[1];
         h.yearOffset = time.year - 1996u;
         h.month = time.month;
         h.day = time.day;
         h.hour = time.hour;
         h.minute = time.minute;
         h.second = time.second;
-        h.ntscMarker = o.ntsc ? kNtscMarker : 0;
-        h.hasAudio = o.audio ? 1 : 0;
-        h.payloadVersion = o.payloadLong ? kLongPayloadVersion : 0xFFF70301u;
 
         std::vector<uint8_t> bytes;
         SampleRecord m;
@@ -296,44 +327,18 @@
           bytes.assign(kPassedOverBlocks * kBlockSize, 0);
           // No picture uses 3 here; groupings run from 0 to 2.
           h.layoutFlags = 3;
-          const uint8_t marker[4] = {0xF1, 0xFF, 0xFF, 0xFF};
-          std::memcpy(bytes.data() + 512, marker, 4);
-          m.payloadMarker = 0xF1;
+          PutPayloadMarker(bytes, 0xF1, m);
         } else {
-          const uint32_t at = PictureOffsetFor(o);
-          const uint32_t used = at + static_cast<uint32_t>(r.codestream.size()) + (withAudio ? kAudioBlockBytes : 0);
-          // Rounds up to whole blocks: 528 + 22,002 = 22,530 bytes become 45 blocks, 23,040 bytes.
-          // Sound takes the end of the record, so the zero padding falls between picture and
-          // sound.
-          bytes.assign((used + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
-          const uint8_t marker[4] = {0xF0, 0xFF, 0xFF, 0xFF};
-          std::memcpy(bytes.data() + 512, marker, 4);
-          // The sub-header is the recorder's own; it notes what follows.
-          const uint32_t length = static_cast<uint32_t>(r.codestream.size());
-          std::memcpy(bytes.data() + 516, &length, 4);
-          const CompositeLayout layout = RecorderPictureLayout(r.unit.grouping, o.ntsc);
-          const uint16_t size[2] = {static_cast<uint16_t>(layout.width), static_cast<uint16_t>(layout.height)};
-          std::memcpy(bytes.data() + 520, size, 4);
-          std::memcpy(bytes.data() + at, r.codestream.data(), r.codestream.size());
-          const size_t pictureEnd = bytes.size() - (withAudio ? kAudioBlockBytes : 0);
-          // Reverses the picture with its padding, which makes the range whole words. The marker
-          // and sub-header before it stay as they are, and the sound is reversed on its own
-          // further down.
-          ReverseRange(bytes, at, pictureEnd);
+          bytes = LayOutPicture(o, r, m);
           h.camera = static_cast<uint32_t>(r.unit.camera);
           h.layoutFlags = static_cast<uint32_t>(r.unit.grouping);
           h.frameInfo = r.pictureNumber;
           if (withAudio) h.audioInfo = kAudioTrailerFlag | kSamplesPerBlock;
-          m.payloadMarker = 0xF0;
-          m.pictureOffset = at;
-          m.pictureBytes = length;
-          m.width = layout.width;
-          m.height = layout.height;
           // The start of the block holding the codestream's last two bytes. At file position
-          // 65,536 with at = 528 and length = 22,000, byte 22,526 lies in the block at 22,016,
+          // 65,536 with a picture of 22,000 bytes at 528, byte 22,526 lies in the block at 22,016,
           // giving 87,552. Offset and length are even, so the pair never straddles two blocks.
           info.lastPictureEndBlock =
-              static_cast<uint32_t>(file.Position()) + (at + length - 2) / kBlockSize * kBlockSize;
+              static_cast<uint32_t>(file.Position()) + (m.pictureOffset + m.pictureBytes - 2) / kBlockSize * kBlockSize;
         }
         if (withAudio) {
           // Counts from 1, so 0 in a header means that the record carries no sound.
@@ -343,8 +348,9 @@
                                       kSamplesPerBlock);
           // Only the 1,000 bytes of samples are reversed; the rest of the block is zero.
           ReverseWords(audio.data(), 4 * kSamplesPerBlock);
-          const size_t where = r.type == SampleRecordType::AudioOnly ? 512 : bytes.size() - kAudioBlockBytes;
-          std::memcpy(bytes.data() + where, audio.data(), audio.size());
+          // Sound always fills the last 1,024 bytes of its record. In an audio-only record, which
+          // has three blocks, that is everything after the header.
+          std::memcpy(bytes.data() + bytes.size() - kAudioBlockBytes, audio.data(), audio.size());
         }
         h.blockCount = static_cast<uint32_t>(bytes.size() / kBlockSize);
         // The 64-bit block number is stored in halves: after the wrap the low half restarts at 0
